In the hydrocarbon gas table, the row number doesn't tell the operator which library entry a right-block cell belongs to, because that block holds the entry 15 further on. The gas name and captions can also scroll out of view in this wide table. Hovering over a value cell should show its entry number (201 for the selected-gas row), gas name and field caption, and stay correct after a name is edited.

fillRow gives each cell its text and, for everything except name and unit, a right alignment, but nothing that identifies the cell. The table has 29 columns in two blocks that share one row number. The left block shows library entry r and the right block shows r + 15, so an operator looking at row 3 of the right block has to work out that it is entry 18. If the name column has scrolled away, the gas has to be looked up as well. Entering a coefficient into the wrong entry is an easy mistake here, and AfterEdit stores the value straight away.

A tooltip fits because it changes no cell text. ValidateEdit, store and the triplet check probably all work from cell texts, so putting the entry number into the cells themselves would disturb them. Renumbering the row header would not help either, since one header cell serves both blocks. The captions already come from FieldCaption, so the tooltip needs no new message and follows the interface language. I keep the work in a file-local function, HintBlock, which takes the grid and the name column of one block and uses only public members, so the class declaration stays as it is.

Take row 3, column 20, which is the ratio of entry 18, with CH4 in column 15. At present fillRow sets its text and alignment and no tooltip. With HintBlock the tooltip reads "18 CH4: " followed by the ratio caption. If the name is blank, the name part is left out and the tooltip reads "18: " and the caption. For row 16 the number comes from the cell in column 0, so the tooltip shows the same 201 as the header in both blocks. That relies on the header cell being set before fillRow runs, which is an order I need to keep.

Because the tooltip contains the name, it goes stale when the name changes. AfterEdit therefore has to refresh the edited block whenever the column is a name column, and it must do so before the early return for library rows. In row 16 the name is also copied into the other block, so that block needs its own refresh after setCellText. A name column is always the first column of its block, so column and other can be passed directly. Edits of other fields need no refresh, because neither the number, the name nor the caption depends on them.

The name filter accepts "<" and ">", and Qt guesses whether a tooltip is rich text. A name such as "<b>" could therefore vanish from the tooltip. I escape the text and wrap it in qt tags so that it is always read as rich text and shows the name literally. A test should pin down the tooltip of a right-block cell, a blank name, a name with angle brackets, a library rename that changes only its own block, and a rename in row 16 that reaches both blocks.

@@ -177,6 +177,25 @@
     }
 }
 
+// Gives the cells of one block of a row a tooltip with entry number, gas name and field caption,
+// such as "18 CH4: Ratio". `first` is the name column of the block (1 or 15).
+void HintBlock(GasTableGrid& grid, int row, int first) {
+    // The row number is the entry only in the left block; the right block is 15 further. Row 16
+    // shows the number of its header cell in both blocks.
+    QString entry = row == GasTableGrid::SelectedRow
+                        ? grid.CellText(row, 0)
+                        : QString::number(GasTableGrid::EntryOf(row, first));
+    const QString name = grid.CellText(row, first).trimmed();
+    if (!name.isEmpty()) entry += QLatin1Char(' ') + name;
+    for (int column = first; column < first + GasTableGrid::BlockWidth; ++column) {
+        const QString hint =
+            entry + QStringLiteral(": ") + FieldCaption(GasTableGrid::FieldOf(column));
+        // A name may hold "<" and ">", so the text is escaped and always marked as rich text.
+        grid.item(row, column)
+            ->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+}
+
 } // namespace
 
 GasTableGrid::GasTableGrid(QWidget* parent) : FsGrid(parent) {
@@ -268,6 +287,9 @@
         if (field != FieldName && field != FieldUnit)
             item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // After the loop, when the name cells of both blocks hold their texts.
+    HintBlock(*this, row, FieldName);
+    HintBlock(*this, row, BlockWidth + FieldName);
 }
 
 void GasTableGrid::setReadOnlyState(bool on) {
@@ -396,6 +418,8 @@
 void GasTableGrid::AfterEdit(int row, int column) {
     if (!m_record) return;
     store(row, column);
+    // The tooltips of a block carry its name.
+    if (FieldOf(column) == FieldName) HintBlock(*this, row, column);
     if (row != SelectedRow) return;
     // Both selected-gas entries carry the same name.
     if (FieldOf(column) == FieldName) {
@@ -404,6 +428,7 @@
         const int other = column > BlockWidth ? column - BlockWidth : column + BlockWidth;
         setCellText(row, other, CellText(row, column));
         store(row, other);
+        HintBlock(*this, row, other);
     }
     // Runs after every edit of row 16, not only after coefficient edits.
     checkTriplets();
